The jig model tests leave much of the board layout unchecked. Missing ports are tried on a single board size, a transfer over the digital pair only proves that something acknowledges, and a second pair on the clocked port is never plugged in. Please cover the 2-, 3- and 5-port boards port by port, for both line pairs. The tests should also show that on one port the analog and digital monitors stay separate, and that the 5-port board switches pairs whatever the control register holds. A wiring mistake in the model would otherwise mislead the tests built on it.

PortsBeyondTheBoardAreNotThere builds one board, `JigBench b(3)`, and tries three things on it: attaching to port 4, attaching to the digital pair of port 1, and pulling the SCL of port 4. All the checks are about refusal. If the model accepted port 3 on a 2-port board, or refused port 5 on a 5-port board, this test would still pass.

The line switching test has a similar hole. It plugs one monitor into the digital pair of port 2, selects that pair and expects `SendByte(0xA0)` to return 0. An acknowledge only says that some device answered. With nothing on the analog pair of the same port, the test cannot tell proper switching from a model that joins the two pairs together.

OnlyTheClockedPortsMonitorSeesTheTransfer puts monitors on the analog pairs of ports 1 and 2 and writes a page through port 2. It checks that port 1 stays untouched, but the unselected pair of port 2 itself has no monitor. It also looks at byte 0 of an 8-byte page, so a model that stored the first byte and lost the others would go unnoticed.

For the board layout I loop over 2, 3 and 5 ports and, inside that, over ports 1 to `sim::kMaxJigPorts`. Each combination gets a fresh `JigBench`, so no selection or attached monitor leaks into the next one. The expected answer comes from one condition, `port <= ports`, and the digital pair additionally needs `port != 1`, because port 1 has only analog lines. Three separate tests, one per board, would repeat the same body and make it easier for a combination to be forgotten.

The return value of `Attach` is not enough on its own, since a model could return true and drop the device, or return false and keep it. I therefore compare `At` with the monitor that was just offered, for both pairs. For a place that does not exist, `At` must not give back that monitor.

Two examples show the difference. For port 4 on the 3-port board, the present lines expect a refused analog `Attach`, a `LineCheck` of 2 and a `ProbeAddress` of 1, and the loop expects exactly the same. For port 3 on the 2-port board the present test has no expectation at all, while the loop expects both attachments refused, then 2 and 1 again. On the 3-port board that same port 3 must accept both monitors, and the line check and the probe must both return 0.

Each pass selects its port with `JigBench::MatchingType(ports)` instead of a fixed interface type. The present test passes type 1 because its board has 3 ports, and that value would be wrong for the other two. A mismatched type brings in the parking behaviour, which is a different subject and would blur what a failure here means.

For the pair switching I give the two monitors on port 2 different bytes at address 3: 0x4A on the analog one and 0x35 on the digital one. The lines are a wired AND, so two monitors answering together would give 0x4A & 0x35, which is 0x00 and matches neither expectation. A pair such as 0x44 and 0x55 would be a poor choice, because its AND is 0x44 and the analog read would pass even with both pairs connected. The analog read comes first, then the selection changes and the digital read follows, ahead of the existing acknowledge check.

The page test keeps its shape and gains a digital monitor on port 2, the port being clocked. After the write, that monitor must still hold 0xFF at address 0 and have counted no EEPROM write. The check on byte 0 of the analog monitor becomes a comparison of all 8 bytes with `page`, which still includes the old expectation of 1 at address 0. I do not loop this test over every port, since the gap here is the other pair of the same port.

The 3-port test already shows that the small board needs the control pattern: writing 0x0B to the control register brings the analog pair back. The 5-port board follows bit 5 of the data register alone, so it deserves the opposite check. I let the engine select each pair of port 2 and then write 0x0B and 0x00 directly to the control register, expecting `SelectedLine` to stay put both times. Trying both values in both directions matters, because with one value a model that wrongly obeyed the register could still agree by chance.

The nested loops need a readable failure, so each combination carries a `SCOPED_TRACE` with the port and the board size, built with `std::to_string`, which is why `<string>` is included. I use plain numbers for the line check and probe results, as the neighbouring checks do. The jig and the engine themselves need no change: these expectations follow from their documented wiring, and the full suite still has to be run to confirm them.

@@ -1,5 +1,7 @@
 // The jig's wiring where the station's line table leaves it open (docs/jig.md).
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/ddc/JigBench.h"
 
@@ -25,14 +27,21 @@
 
 TEST(JigModel, SmallBoardsNeedTheDigitalControlPatternToSwitchLines) {
     JigBench b(3);
-    b.Plug(2, DdcLine::Digital);
+    auto analog = b.Plug(2);
+    auto digital = b.Plug(2, DdcLine::Digital);
+    analog->Eeprom()[3] = 0x4A;  // no bit in common: both answering at once would read 0x00
+    digital->Eeprom()[3] = 0x35;
     b.engine.BusReset();
     b.engine.SelectLines();
     EXPECT_EQ(b.jig->SelectedLine(), DdcLine::Analog);
+    b.Select(2, 0, 1);
+    b.engine.BusReset();
+    EXPECT_EQ(b.ReadByte(3), 0x4A);
     b.Select(2, 1, 1);
     b.engine.SelectLines();
     EXPECT_EQ(b.jig->Control(), 0x00);
     EXPECT_EQ(b.jig->SelectedLine(), DdcLine::Digital);
+    EXPECT_EQ(b.ReadByte(3), 0x35);
     b.engine.BusStart();
     EXPECT_EQ(b.engine.SendByte(0xA0), 0);
     b.engine.BusStop();
@@ -42,28 +51,42 @@
 }
 
 TEST(JigModel, PortsBeyondTheBoardAreNotThere) {
-    JigBench b(3);
-    auto monitor = std::make_shared<sim::Monitor>(sim::MonitorConfig{});
-    EXPECT_FALSE(b.jig->Attach(4, DdcLine::Analog, monitor));
-    EXPECT_FALSE(b.jig->Attach(1, DdcLine::Digital, monitor));
-    // Port 4's SCL drive goes nowhere on this board: pulling it shows on no sense line.
-    b.Select(4, 0, 1);
-    b.engine.BusReset();
-    EXPECT_EQ(b.engine.LineCheck(), 2);
-    EXPECT_EQ(b.engine.ProbeAddress(0xA0), 1);
+    for (int ports : {2, 3, 5}) {
+        for (int port = 1; port <= sim::kMaxJigPorts; ++port) {
+            SCOPED_TRACE("port " + std::to_string(port) + " of " + std::to_string(ports));
+            JigBench b(ports);
+            const bool exists = port <= ports;
+            const bool hasDigital = exists && port != 1;
+            auto analog = std::make_shared<sim::Monitor>(sim::MonitorConfig{});
+            auto digital = std::make_shared<sim::Monitor>(sim::MonitorConfig{});
+            EXPECT_EQ(b.jig->Attach(port, DdcLine::Analog, analog), exists);
+            EXPECT_EQ(b.jig->Attach(port, DdcLine::Digital, digital), hasDigital);
+            EXPECT_EQ(b.jig->At(port, DdcLine::Analog) == analog.get(), exists);
+            EXPECT_EQ(b.jig->At(port, DdcLine::Digital) == digital.get(), hasDigital);
+            // The SCL drive of a port the board lacks goes nowhere: pulling it shows on no
+            // sense line.
+            b.Select(port, 0, JigBench::MatchingType(ports));
+            b.engine.BusReset();
+            EXPECT_EQ(b.engine.LineCheck(), exists ? 0 : 2);
+            EXPECT_EQ(b.engine.ProbeAddress(0xA0), exists ? 0 : 1);
+        }
+    }
 }
 
 TEST(JigModel, OnlyTheClockedPortsMonitorSeesTheTransfer) {
     JigBench b(5);
     auto one = b.Plug(1);
     auto two = b.Plug(2);
+    auto digital = b.Plug(2, DdcLine::Digital);  // the clocked port, but not the selected pair
     b.Select(2, 0, 2);
     b.engine.BusReset();
     ASSERT_EQ(b.ReadByte(0), 0xFF);
     const std::uint8_t page[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     ASSERT_TRUE(b.WritePage(0, page));
     b.engine.MsDelay(6);
-    EXPECT_EQ(two->Eeprom()[0], 1);
+    for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(two->Eeprom()[i], page[i]);
+    EXPECT_EQ(digital->Eeprom()[0], 0xFF);
+    EXPECT_EQ(digital->Seen().eepromWrites, 0);
     EXPECT_EQ(one->Eeprom()[0], 0xFF);
     EXPECT_EQ(one->Seen().eepromWrites, 0);
 }
@@ -97,5 +120,23 @@
     }
 }
 
+TEST(JigModel, TheFivePortBoardSwitchesLinesWhateverTheControlRegisterHolds) {
+    const struct {
+        std::uint32_t digital;
+        DdcLine line;
+    } cases[] = {{0, DdcLine::Analog}, {1, DdcLine::Digital}};
+    JigBench b(5);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.digital ? "digital" : "analog");
+        b.Select(2, c.digital, 2);
+        b.engine.SelectLines();
+        // The small boards' analog and digital control patterns.
+        b.jig->Out(2, 0x0B);
+        EXPECT_EQ(b.jig->SelectedLine(), c.line);
+        b.jig->Out(2, 0x00);
+        EXPECT_EQ(b.jig->SelectedLine(), c.line);
+    }
+}
+
 }  // namespace
 }  // namespace orvane
